DepackStream builds the unpacked text in a private buffer and then copies it whole into the caller's string, so at the end of every decode that gets as far as output the text exists twice. For an index near the 256 MB cap that means about 512 MB at once, which is a lot for a 32-bit process. A failed decode pays for the same copy. Handing the text over should need no second full-size copy. Statuses, produced counts, partial text on failure and the limit must stay as they are. The returned string may keep spare capacity when the limit is above the text's length.

GrowingOutput keeps the decoded bytes in a `std::unique_ptr<unsigned char[]>` together with its own `size_` and `capacity_`. That works well while the stream is being decoded, but the caller wants a `std::string`. `Text()` therefore constructs a new string from the whole buffer, and the buffer stays alive until DepackStream returns. At that moment the text is in memory twice.

Some numbers make the cost clear. Take an input of 2,000,000 bytes with a limit of 20,000,000. The first guess is 12 times the input, which is 24,000,000, and `Resize` caps it at the limit. The present lines allocate 20,000,000 bytes for the buffer, and if the stream fills it, another 20,000,000 for the string. Under the new lines the one reservation of 20,000,000 is the string that the caller receives.

The size cap for an index is 256 MB, and it is chosen to stay below what a 32-bit process can allocate. A text of that size needs two such blocks at the end of the decode today. The `fail` lambda goes through `Text()` as well, so a stream that breaks near its end pays for the full copy too, even though a caller that only looks at the status has no use for it.

The direct answer is to build the output in a `std::string` from the start and move it out at the end. The present class comment makes a point of not clearing memory before the decoder writes it, and I want to keep that property. This rules out calling `resize` and writing through a pointer, because `resize` fills the new bytes first. `reserve` followed by `push_back` and `append` writes each byte once.

I also consider decoding straight into the caller's `output`, which would save even the move. The signature takes the input as a `std::string_view`, and nothing stops a caller from passing a view into the very string it wants replaced. Today that works, because `output` is assigned only after the input has been read. Keeping the text inside GrowingOutput until the end preserves this, and a move is cheap.

Growth needs some care. Calling `reserve` on a string that already has a buffer lets the standard library choose more than I ask for, and common implementations apply their own growth factor there. Close to the limit, that could allocate well past it. So `Resize` keeps its present shape: it reserves in a fresh string, capped at `limit_`, appends the old text and moves the result into place. An empty string has almost nothing to grow from, so its reservation stays close to the request.

Regrowth still holds the old and the new block for a moment, exactly as it does now. The first guess exists to make that rare, and I leave its formula alone. What disappears is the extra full-size copy that happens on every decode, whether or not the buffer ever had to grow.

A string brings one new risk. With the raw buffer, the code calls `Room` and then writes as two separate steps. If a later change forgot `Room` before appending to a string, the string would simply grow past the limit without complaint. I therefore make `Room` private and let `Put` and `Copy` call it themselves and return a DepackStatus. A write that fails then leaves the text untouched.

`Copy` takes over the offset check as well, in the same order as the present `check` lambda: a bad offset is reported before a full output. Input exhaustion has to come before both, and the output class knows nothing about the reader. Two small lambdas, `put` and `copy`, test `in.exhausted()` first and only then pass the write on. That gives the same precedence in every branch.

The byte-by-byte loop lets an offset below the length repeat what it has just written, and a single `append` of the full length cannot do that. `Copy` fixes the start position and appends in rounds, each taking at most what lies between that start and the current end. This span is always a whole number of periods, so the pattern continues correctly, and the span doubles on each round. A match whose offset is at least its length finishes in one round.

The bytes 61 D8 03 00 show this in hex. The first byte gives "a", the tag bits 110 with the byte 03 mean offset 1 and length 3, and 110 with 00 is the end code. The present loop copies three single bytes and gives "aaaa" with `produced` 4. The new `Copy` appends one byte, then two, and arrives at the same text and count. With a limit of 3, both refuse the match because only 2 bytes are left, and both return `kOutputFull` with "a" and `produced` 1.

With every write returning a status, the many `return fail(...)` exits are no longer needed. The loop runs while `status` is `kOk`, and both success and failure reach one place that hands over the text. The order of operations matters there: `out.size()` has to be read before `Take()` moves the string away, otherwise `produced` would describe an emptied string. Partial text after a failure is still returned, as it is today.

Two branches need an explicit look at exhaustion. A read past the end yields zero, and in the short match branch an offset of zero is the end code. If 61 D8 03 is all there is, the missing last byte must not pass as a clean end, so the `break` also requires that the input is not exhausted, and `copy` then reports `kInputExhausted`. The repeat branch keeps its rule that `kRepeatWithoutOffset` is reported only when the input has not run out.

One difference remains for a caller to notice: the string now keeps the capacity that was reserved, where `Text()` made one sized to the text. DecodeIndexContainer probably passes the header's unpacked size as the limit, in which case a good index carries next to no slack. Tests should pin down the text, `status` and `produced` for overlapping matches with offsets 1, 2 and 3 and lengths that are not multiples of them, a match that exactly fills the limit and one that passes it by a byte, a stream cut just before the last byte of its end code, and an input view into the output string itself.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "index/index_pack.h"
@@ -56,42 +56,64 @@
   bool exhausted_ = false;
 };
 
-// The decoder's output. It grows with what the stream really produces, by doubling and never
-// beyond the limit, and is not cleared before the decoder writes it.
+// The decoder's output, built in the string that is handed to the caller, so handing it over
+// copies nothing. It grows with what the stream really produces, by doubling and never beyond
+// the limit, and is not cleared before the decoder writes it. Every write checks its bounds
+// itself and leaves the text as it was when it fails.
 class GrowingOutput {
  public:
   GrowingOutput(std::size_t limit, std::size_t guess) : limit_(limit) { Resize(guess); }
 
-  std::size_t size() const { return size_; }
-  unsigned char* end() { return bytes_.get() + size_; }
-  unsigned char at(std::size_t i) const { return bytes_[i]; }
-
+  std::size_t size() const { return text_.size(); }
+
+  // Appends one byte.
+  DepackStatus Put(unsigned value) {
+    if (!Room(1)) return DepackStatus::kOutputFull;
+    text_.push_back(static_cast<char>(value));
+    return DepackStatus::kOk;
+  }
+
+  // Appends `length` bytes read from `offset` back. An offset below the length repeats the
+  // last `offset` bytes: all that lies behind `from` is then whole repeats of them, so each
+  // round can append everything there is and the rounds double.
+  DepackStatus Copy(std::uint64_t offset, std::uint64_t length) {
+    if (offset == 0 || offset > text_.size()) return DepackStatus::kBadOffset;
+    if (!Room(length)) return DepackStatus::kOutputFull;
+    const std::size_t from = text_.size() - static_cast<std::size_t>(offset);
+    std::size_t left = static_cast<std::size_t>(length);
+    while (left > 0) {
+      std::size_t run = std::min(left, text_.size() - from);
+      text_.append(text_, from, run);
+      left -= run;
+    }
+    return DepackStatus::kOk;
+  }
+
+  // Hands the text over; the output is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
   // Makes room for `length` more bytes; false when they would pass the limit.
   bool Room(std::uint64_t length) {
-    if (length > limit_ - size_) return false;
-    std::size_t need = size_ + static_cast<std::size_t>(length);
-    if (need > capacity_) Resize(std::max<std::size_t>({need, capacity_ * 2, 4096}));
+    if (length > limit_ - text_.size()) return false;
+    std::size_t need = text_.size() + static_cast<std::size_t>(length);
+    if (need > text_.capacity()) {
+      Resize(std::max<std::size_t>({need, text_.capacity() * 2, 4096}));
+    }
     return true;
   }
-  void Put(unsigned value) { bytes_[size_++] = static_cast<unsigned char>(value); }
-  void Grew(std::size_t length) { size_ += length; }
-  std::string Text() const {
-    return std::string(reinterpret_cast<const char*>(bytes_.get()), size_);
-  }
-
- private:
+
+  // Reserves in a fresh string: one that already has a buffer may grow by the library's own
+  // factor, past the limit.
   void Resize(std::size_t capacity) {
-    capacity = std::min(capacity, limit_);
-    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity ? capacity : 1]);
-    if (size_) std::memcpy(grown.get(), bytes_.get(), size_);
-    bytes_ = std::move(grown);
-    capacity_ = capacity;
+    std::string grown;
+    grown.reserve(std::min(capacity, limit_));
+    grown.append(text_);
+    text_ = std::move(grown);
   }
 
   std::size_t limit_;
-  std::unique_ptr<unsigned char[]> bytes_;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
+  std::string text_;
 };
 
 }  // namespace
@@ -101,44 +123,26 @@
   // A first guess from the input (index texts pack about 10:1) saves most of the regrowth.
   GrowingOutput out(limit, std::max<std::size_t>(input.size() * 12, 4096));
   std::uint64_t lastOffset = 0;  // 0: no match has set one yet
-  auto fail = [&](DepackStatus status) {
-    output = out.Text();
-    return DepackResult{status, out.size()};
+  // All writes go through these two: a token read past the end of the input writes nothing.
+  auto put = [&](unsigned value) {
+    return in.exhausted() ? DepackStatus::kInputExhausted : out.Put(value);
   };
-  // Every match copies forward one byte at a time, so an offset below the length repeats.
   auto copy = [&](std::uint64_t offset, std::uint64_t length) {
-    unsigned char* dst = out.end();
-    const unsigned char* src = dst - offset;
-    for (std::uint64_t i = 0; i < length; ++i) dst[i] = src[i];
-    out.Grew(static_cast<std::size_t>(length));
+    return in.exhausted() ? DepackStatus::kInputExhausted : out.Copy(offset, length);
   };
-  auto check = [&](std::uint64_t offset, std::uint64_t length) {
-    if (in.exhausted()) return DepackStatus::kInputExhausted;
-    if (offset == 0 || offset > out.size()) return DepackStatus::kBadOffset;
-    if (!out.Room(length)) return DepackStatus::kOutputFull;
-    return DepackStatus::kOk;
-  };
-
-  unsigned first = in.Byte();
-  if (in.exhausted()) return fail(DepackStatus::kInputExhausted);
-  if (!out.Room(1)) return fail(DepackStatus::kOutputFull);
-  out.Put(first);
+
+  DepackStatus status = put(in.Byte());  // the first literal has no tag bit
 
   // Every token writes at least one byte or ends the stream, so the limit bounds the loop.
-  for (;;) {
+  while (status == DepackStatus::kOk) {
     if (in.Bit() == 0) {  // literal
-      unsigned b = in.Byte();
-      if (in.exhausted()) return fail(DepackStatus::kInputExhausted);
-      if (!out.Room(1)) return fail(DepackStatus::kOutputFull);
-      out.Put(b);
+      status = put(in.Byte());
     } else if (in.Bit() == 0) {  // long match, or a repeat of the last offset
       std::uint64_t g = in.Gamma();
       if (g == 2) {
         std::uint64_t length = in.Gamma();
-        if (!in.exhausted() && lastOffset == 0) return fail(DepackStatus::kRepeatWithoutOffset);
-        DepackStatus status = check(lastOffset, length);
-        if (status != DepackStatus::kOk) return fail(status);
-        copy(lastOffset, length);
+        bool noOffset = !in.exhausted() && lastOffset == 0;
+        status = noOffset ? DepackStatus::kRepeatWithoutOffset : copy(lastOffset, length);
       } else {
         std::uint64_t offset = (g - 3) * 256 + in.Byte();
         std::uint64_t length = in.Gamma();
@@ -149,32 +153,27 @@
         } else if (offset <= 127) {
           length += 2;
         }
-        DepackStatus status = check(offset, length);
-        if (status != DepackStatus::kOk) return fail(status);
         lastOffset = offset;
-        copy(offset, length);
+        status = copy(offset, length);
       }
     } else if (in.Bit() == 0) {  // short match, or the end code
       unsigned b = in.Byte();
-      if (in.exhausted()) return fail(DepackStatus::kInputExhausted);
       std::uint64_t offset = b >> 1;
-      if (offset == 0) break;
-      std::uint64_t length = 2 + (b & 1u);
-      DepackStatus status = check(offset, length);
-      if (status != DepackStatus::kOk) return fail(status);
+      // A zero read past the end is no end code: copy() reports the cut stream.
+      if (offset == 0 && !in.exhausted()) break;
       lastOffset = offset;
-      copy(offset, length);
+      status = copy(offset, 2 + (b & 1u));
     } else {  // single byte: zero, or a copy from up to 15 back
       unsigned offset = 0;
       for (int i = 0; i < 4; ++i) offset = (offset << 1) | in.Bit();
-      if (in.exhausted()) return fail(DepackStatus::kInputExhausted);
-      if (offset > out.size()) return fail(DepackStatus::kBadOffset);
-      if (!out.Room(1)) return fail(DepackStatus::kOutputFull);
-      out.Put(offset == 0 ? 0u : out.at(out.size() - offset));
-    }
-  }
-  output = out.Text();
-  return DepackResult{DepackStatus::kOk, out.size()};
+      status = offset == 0 ? put(0) : copy(offset, 1);
+    }
+  }
+  // The one exit, also for a stream that failed part-way. The size is read before the text
+  // moves out.
+  DepackResult result{status, out.size()};
+  output = out.Take();
+  return result;
 }
 
 ContainerStatus DecodeIndexContainer(std::string_view container, std::string* text) {
